The sound and music switches are two separate settings, but the tests hardly treat them so. The in-game test turns both off together and finds both off later, so a game that mixed the two up in storage could still pass. Nothing checks that a switch turned back on is still on after a relaunch, or that the options and the in-game menu agree on what they show. Cover one switch off while the other stays on, switching back on, and changes made on one screen and read on the other. Keep the present checks.

The two switches are independent from the player's point of view: someone may want music without clicks, or clicks without music. The rest of the program is built that way too, because `AudioQueue` mutes `AudioBus::Effects` and `AudioBus::Music` separately. A test file for these switches should therefore catch a program in which they influence each other, most of all in what is stored.

The present checks read one label at a time. After the first click on `SoundSwitch`, the options test compares `SoundSwitchLabel` with "Sound: off" and reads `SoundOn` from the store, but it does not look at the music at that moment. After the click on `MusicSwitch`, it compares only `MusicSwitchLabel`. A click that wrongly changed the other label would be noticed late, if at all.

The in-game test has the larger gap. It clicks `SoundSwitch` and `MusicSwitch` one after the other, and its later label checks expect "Sound: off" and "Music: off". Both settings hold the same value there, so the test cannot tell two stored values from one value read twice, or from two values read the wrong way round.

A concrete example is a game that restores both switches from the sound setting. With both off, it shows "Sound: off" and "Music: off", and the present label checks accept that. If only `SoundSwitch` is clicked before a relaunch, the same faulty game shows "Sound: off, Music: off" where "Sound: off, Music: on" is right. The new relaunch test compares exactly that pair, so it fails.

Swapped settings are the second example. With both off, a swap changes nothing that can be seen. With sound on and music off, a game that swaps them on loading shows "Sound: off, Music: on", and the comparison with "Sound: on, Music: off" fails. Each switch therefore has to be seen off while the other is on, and I want both mixed states checked after a relaunch.

I want the two labels compared together, so I introduce a helper named `switches` that returns them as one string, such as "Sound: on, Music: off". It returns a string instead of making the comparison itself, so a failure is reported at the line of the test that expected something else. It is built on `label`, so a missing object still reads "(none)" in the message.

The options test keeps its sequence and gains the other half of each comparison. After the sound goes off it expects "Sound: off, Music: on" and that the music is still playing. After the music goes off it expects both off, and after the next click the music is shown on again while the sound stays off. The check of the stored `SoundOn` value and the checks on silent and audible clicks stay as they are.

Reaching the options takes a click on `OptionsBtn`, a step and a look at the active scene. Several tests now need this, so it becomes `openOptions`, which returns false if the button cannot be clicked or another scene is active. Callers wrap it in `ASSERT_TRUE`, because reading labels on the wrong scene would only produce confusing failures after the real one.

Labels alone do not prove that the setting has any effect, so the relaunch test also listens. `clicksHeard` clicks `OptionsHowToBtn` and tells whether anything was played. That button is the right probe, because the options test already expects it to be silent with the sound off and audible with it on. The helper also expects the click itself to succeed, since a missed click would otherwise look like silence. It leaves the how-to open, so each test calls it last.

The relaunch test runs three stages on one data folder. The first turns the sound off, the second turns the sound on and the music off, and the third turns the music on again. Each stage closes the game and launches it once more before checking the result. The stages build on each other, so the second and third also show that a switch turned back on is stored, and not just that an off value is remembered. A value-parameterised test is the obvious alternative, but each of its cases would probably start from an empty folder and would have to set up the earlier off state itself.

In the relaunched game, I check the music in the Menu before the options are opened. This pins down that the stored setting already applies at the start and does not depend on visiting the screen that shows it. The music object is asserted to exist first, so a missing object gives a clear failure instead of a crash. The first game of a stage lives in its own block, so it is destroyed before the second one opens the same folder.

The last case stays within one running game and crosses between the two screens. It turns the music off in the options and expects the in-game menu to show "Sound: on, Music: off". There it clicks both switches, goes back through the Menu and expects the options to show "Sound: off, Music: on", with the music playing and the button silent. Mixed values matter here as well, because two screens that both show "off" would not reveal crossed labels. After loading the Menu again I run two frames, one in which the scene is loaded and one in which it runs, before anything is clicked.

Everything these tests expect should hold for the program as it stands, because the options test already shows the music starting again while the sound is off. The one point I infer is that both screens read the same stored settings. That is probably so, as they use the same object names and label texts, and the last test now pins it down. Only the tests change, and the file's opening comment has to mention the wider scope so that it stays true.

@@ -1,9 +1,11 @@
-// The sound and music switches: stored, applied at once, and the same after a relaunch.
+// The sound and music switches: stored, applied at once, and the same after a relaunch; each one
+// apart from the other, and the same in the options and in the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/main.h"
 #include "platform/audio/audio.h"
@@ -47,6 +49,11 @@
     GameObject* go = h.world().find(name);
     return go ? go->getComponent<Text>()->text : "(none)";
   }
+  // Both switches as the screen shows them, e.g. "Sound: on, Music: off". They are compared
+  // together, so a click that also changed the other switch fails the check.
+  static std::string switches(Headless& h) {
+    return label(h, "SoundSwitchLabel") + ", " + label(h, "MusicSwitchLabel");
+  }
   static AudioSource* music(Headless& h) {
     GameObject* go = h.world().find("MainMusicDontDestroy");
     return go ? go->getComponent<AudioSource>() : nullptr;
@@ -59,20 +66,31 @@
     return h.engine().audio().plays() - before;
   }
 
+  // Goes from the Menu to the options as a player does. The step after the click lets the new
+  // scene run a frame, so its labels can be read at once.
+  static bool openOptions(Headless& h) {
+    if (!h.click("OptionsBtn")) return false;
+    h.step();
+    return h.engine().activeScene() == "OptionsScene";
+  }
+  // Whether a button of the options is heard. A click that missed must not pass for silence. The
+  // how-to is left open, so a test calls this last.
+  static bool clicksHeard(Headless& h) {
+    return playsDuring(h, [&] { EXPECT_TRUE(h.click("OptionsHowToBtn")); }) > 0;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(SoundSwitchesTest, TheOptionsSwitchesSilenceTheClicksAndStopTheMusicAtOnce) {
   auto h = launch("Menu");
   ASSERT_TRUE(music(*h) && music(*h)->isPlaying());
-  ASSERT_TRUE(h->click("OptionsBtn"));
-  h->step();
-  ASSERT_EQ(h->engine().activeScene(), "OptionsScene");
-  EXPECT_EQ(label(*h, "SoundSwitchLabel"), "Sound: on");
-  EXPECT_EQ(label(*h, "MusicSwitchLabel"), "Music: on");
+  ASSERT_TRUE(openOptions(*h));
+  EXPECT_EQ(switches(*h), "Sound: on, Music: on");
 
   ASSERT_TRUE(h->click("SoundSwitch"));
-  EXPECT_EQ(label(*h, "SoundSwitchLabel"), "Sound: off");
+  EXPECT_EQ(switches(*h), "Sound: off, Music: on");
+  EXPECT_TRUE(music(*h)->isPlaying()) << "the sound switch leaves the music alone";
   // The default given here is 1, so a switch that stored nothing would fail the check.
   EXPECT_EQ(h->prefs().getInt("SoundOn", 1), 0);
   EXPECT_EQ(playsDuring(*h, [&] { h->click("OptionsHowToBtn"); }), 0) << "a button click is silent";
@@ -80,13 +98,14 @@
   h->advance(1.0f);
 
   ASSERT_TRUE(h->click("MusicSwitch"));
-  EXPECT_EQ(label(*h, "MusicSwitchLabel"), "Music: off");
+  EXPECT_EQ(switches(*h), "Sound: off, Music: off");
   EXPECT_FALSE(music(*h)->isPlaying()) << "the music stops at the click";
   ASSERT_TRUE(h->click("MusicSwitch"));
   EXPECT_TRUE(music(*h)->isPlaying()) << "and starts again at the next";
+  EXPECT_EQ(switches(*h), "Sound: off, Music: on");
 
   ASSERT_TRUE(h->click("SoundSwitch"));
-  EXPECT_EQ(label(*h, "SoundSwitchLabel"), "Sound: on");
+  EXPECT_EQ(switches(*h), "Sound: on, Music: on");
   EXPECT_GT(playsDuring(*h, [&] { h->click("OptionsHowToBtn"); }), 0) << "clicks are heard again";
 }
 
@@ -97,6 +116,7 @@
     ASSERT_TRUE(h->click("MenuButton"));
     ASSERT_TRUE(h->click("SoundSwitch"));
     ASSERT_TRUE(h->click("MusicSwitch"));
+    EXPECT_EQ(switches(*h), "Sound: off, Music: off");
     ASSERT_TRUE(h->click("MenuBackButton"));
     // One direction alone may leave the tiles where they are, so three are pressed in turn.
     EXPECT_EQ(playsDuring(*h, [&] { h->pressKey(Key::Left), h->pressKey(Key::Up), h->pressKey(Key::Right); }), 0)
@@ -110,10 +130,62 @@
   h->engine().loadScene("Game");
   h->step();
   ASSERT_TRUE(h->click("MenuButton"));
-  EXPECT_EQ(label(*h, "SoundSwitchLabel"), "Sound: off");
-  EXPECT_EQ(label(*h, "MusicSwitchLabel"), "Music: off");
+  EXPECT_EQ(switches(*h), "Sound: off, Music: off");
   ASSERT_TRUE(h->click("MusicSwitch"));
   EXPECT_TRUE(music(*h)->isPlaying()) << "the music carried over from the Menu starts in the game";
+  EXPECT_EQ(switches(*h), "Sound: off, Music: on");
+}
+
+// Each stage starts from what the one before it stored. Together they show each switch off while
+// the other is on, and each switch turned on again.
+TEST_F(SoundSwitchesTest, EachSwitchSurvivesARelaunchApartFromTheOther) {
+  struct Stage {
+    std::vector<std::string> clicked;
+    std::string shown;
+    bool sound;
+    bool music;
+  };
+  const std::vector<Stage> stages = {
+      {{"SoundSwitch"}, "Sound: off, Music: on", false, true},
+      {{"SoundSwitch", "MusicSwitch"}, "Sound: on, Music: off", true, false},
+      {{"MusicSwitch"}, "Sound: on, Music: on", true, true},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.shown);
+    {
+      auto h = launch("Menu");
+      ASSERT_TRUE(openOptions(*h));
+      for (const std::string& name : stage.clicked) ASSERT_TRUE(h->click(name)) << name;
+      EXPECT_EQ(switches(*h), stage.shown);
+    }
+    auto h = launch("Menu");
+    ASSERT_NE(music(*h), nullptr);
+    EXPECT_EQ(music(*h)->isPlaying(), stage.music) << "already in the Menu, before the options open";
+    ASSERT_TRUE(openOptions(*h));
+    EXPECT_EQ(switches(*h), stage.shown) << "after the relaunch";
+    EXPECT_EQ(clicksHeard(*h), stage.sound);
+  }
+}
+
+TEST_F(SoundSwitchesTest, TheOptionsAndTheGameShowTheSameSwitches) {
+  auto h = launch("Menu");
+  ASSERT_TRUE(openOptions(*h));
+  ASSERT_TRUE(h->click("MusicSwitch"));
+  h->engine().loadScene("Game");
+  h->step();
+  ASSERT_TRUE(h->click("MenuButton"));
+  EXPECT_EQ(switches(*h), "Sound: on, Music: off") << "the game shows what the options set";
+
+  ASSERT_TRUE(h->click("SoundSwitch"));
+  ASSERT_TRUE(h->click("MusicSwitch"));
+  ASSERT_TRUE(h->click("MenuBackButton"));
+  h->engine().loadScene("Menu");
+  // The Menu is loaded at the end of the first frame and runs in the second.
+  h->steps(2);
+  ASSERT_TRUE(openOptions(*h));
+  EXPECT_EQ(switches(*h), "Sound: off, Music: on") << "the options show what the game set";
+  EXPECT_TRUE(music(*h)->isPlaying());
+  EXPECT_FALSE(clicksHeard(*h));
 }
 
 }  // namespace
